Copying from the problems table with the standard copy shortcut takes only the current cell, so the place, severity and message of a diagnostic cannot be pasted together. Let the user copy the current problem as one compiler-style text, by that shortcut or a context menu.

The constructor connects the table's activated signal, which maps the row with sourceIndex and emits problemActivated, but it sets up nothing for copying. The copy key therefore falls through to QAbstractItemView, which puts the display text of the current index on the clipboard. That is a single cell. Someone who wants to paste a problem into a message or a search has to copy the location and the message separately.

I add a QAction to the table that builds the text from the Diagnostic itself. Joining the cells of the row would be the obvious alternative, but it would tie the text to the column layout and to whatever shortened form the cells show. ProblemsModel::sentence is another candidate, but its wording is meant for assistive technology, whereas "path:line:col: severity: message" is the form that compilers print and that many tools recognise. Using setShortcuts with QKeySequence::Copy covers every platform binding, and Qt::WidgetShortcut restricts them to the table having focus, so a text field elsewhere keeps its own copy. ActionsContextMenu makes the action discoverable without a handler of its own.

Take an error in /work/compress.c at line 41, column 46, with the message "invalid operands". With the message cell current, the clipboard gets just the message today. With the action it gets "/work/compress.c:41:46: error: invalid operands", whichever cell of the row is current. A linker error without a file, with the message "ld returned 1 exit status", gives "error: ld returned 1 exit status", because the location is put in front only when hasFile() is true. A message of several lines is copied whole.

The current index goes through sourceIndex, as in activation, so sorting and filtering should still lead to the right diagnostic. Without a current row the result is -1 and the clipboard stays untouched. A test should trigger the action for a diagnostic with a file, for one without, and with no current row. It still has to be checked that no window-wide action claims the same shortcut, since Qt would then treat the key as ambiguous.

@@ -4,6 +4,9 @@
 #include "app/output/problemsfilterbar.h"
 #include "app/output/problemsmodel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -74,6 +77,23 @@
         if (source >= 0)
             Q_EMIT problemActivated(source);
     });
+    // The whole problem as a compiler writes it, not just the current cell.
+    auto *copy = new QAction(tr("Copy Problem"), m_table);
+    copy->setObjectName(QStringLiteral("actCopyProblem"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int source = sourceIndex(m_table->currentIndex());
+        if (source < 0)
+            return;
+        const Diagnostic &d = m_model->diagnostic(source);
+        QString text = Diagnostic::severityName(d.severity) + QStringLiteral(": ") + d.message;
+        if (d.hasFile())
+            text = d.location() + QStringLiteral(": ") + text;
+        QGuiApplication::clipboard()->setText(text);
+    });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     updateCounts();
 }
 
